The AX exciter benchmarks run only the default generator curve, so a slowdown in any other `axGeneratorMode` choice goes unnoticed. Time the exciter with each of the five curves, at block sizes 64 and 512, so their costs can be compared.

The opening comment says the stages are timed with the parameter defaults, and `AxExciter_ProcessBlockRamping` departs from that only by storing 18 or 12 into the drive value before each block. Nothing there touches `axGeneratorMode`, so both exciter cases measure whichever curve is the default. The curves are not equally expensive, though: `diodePair` calls `std::exp` for each sample, while the other four are built from multiplications, additions, divisions and absolute values or maxima. The default's figure therefore says little about the rest.

I want a separate case whose second argument is the curve index, stored into the raw `axGeneratorMode` value once, before the timed loop. The ramping case already sets a raw value this way, and `AxExciter` reads its parameters from the same internal tree. Calling `applyGeneratorCurve` directly would be simpler, but it would time a bare function with a per-sample switch rather than the exciter's block processing, which probably picks its curve once per block. The existing cases keep their names and arguments, so their figures remain comparable with earlier runs.

The first argument has to stay the block size, because `specFor`, `timeBlocks` and the `ns_per_frame` calculation all read `state.range (0)`. The valid indices are 0 to 4, from `softRectifier` to `legacyAsym`; any other index would fall back to the soft rectifier and repeat a measurement, so I register exactly those five. With two numbers in each case name, I also label them `block` and `curve`. The opening comment has to admit that a case may depart from the defaults.

Today a run offers `AxExciter_ProcessBlock/512`, which says nothing about the diode curve. With the new case, `AxExciter_ProcessBlockCurve/block:512/curve:2` stores 2.0f and times `diodePair` in 512-frame blocks, and `block:64/curve:0` times the soft rectifier in 64-frame blocks. That makes ten additional results. A check should confirm that all ten appear and that each reports `ns_per_frame`. I would not assert any timing, since that depends on the machine.

@@ -7,8 +7,9 @@
 #include "processor/PluginProcessor.h"
 
 // The de-esser, the equaliser and the AX exciter on their own, at 48 kHz stereo with the
-// parameter defaults, as the wet chain runs them. ns_per_frame is nanoseconds per stereo
-// frame, the copy of each noise block into the work buffer included.
+// parameter defaults except where a case says otherwise, as the wet chain runs them.
+// ns_per_frame is nanoseconds per stereo frame, the copy of each noise block into the work
+// buffer included.
 namespace
 {
 juce::dsp::ProcessSpec specFor (const benchmark::State& state)
@@ -71,9 +72,25 @@
         ax.process (block, processor.internalParameters);
     });
 }
+
+// The AX exciter with one generator curve: the second argument is the index of the
+// axGeneratorMode choice, everything else stays at its default.
+void AxExciter_ProcessBlockCurve (benchmark::State& state)
+{
+    AudioProcessor processor;
+    processor.internalParameters.getRawParameterValue (ParameterIDs::axGeneratorMode)->store ((float) state.range (1));
+    AxExciter ax;
+    ax.prepare (specFor (state));
+    const juce::ScopedNoDenormals noDenormals;
+    bench::timeBlocks (state, bench::makeNoiseSource(),
+                       [&] (auto& block) { ax.process (block, processor.internalParameters); });
+}
 } // namespace
 
 BENCHMARK (DeEsser_ProcessBlock)->Arg (64)->Arg (512);
 BENCHMARK (EqSection_ProcessBlock)->Arg (64)->Arg (512);
 BENCHMARK (AxExciter_ProcessBlock)->Arg (64)->Arg (512);
 BENCHMARK (AxExciter_ProcessBlockRamping)->Arg (64)->Arg (512);
+BENCHMARK (AxExciter_ProcessBlockCurve)->ArgNames ({ "block", "curve" })
+    ->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 64, 2 })->Args ({ 64, 3 })->Args ({ 64, 4 })
+    ->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 512, 2 })->Args ({ 512, 3 })->Args ({ 512, 4 });
